The volume slider tests check dragging with one gesture only: the knob gripped 4 px down and pulled 30 px downwards from 50 %. The bar is clicked at a single height, and the conversion between percent and pixel is checked at a handful of values. A fault in upward drags, in the grip position or near either end of the span could pass unnoticed. Please extend the tests to cover drags in both directions and to both ends, different grip points, several moves in one drag, clicks along the bar, and every whole percentage converted to a knob position and back.

The slider has two conversions that must agree, percent to knob position and knob position to percent, and several ways to trigger them. The header comment gives the scale: the top of the knob runs from 3 px at 100 % to 110 px at 0 %, a span of 107 px. The tests touch each way of moving the knob, but the mouse tests do so with one gesture each. I want the mouse tests to cover the range that the slider really offers, and the conversions to be checked across the whole scale.

The drag test is the clearest case. It sets 50 %, which puts the knob at 57, presses at y 4 inside the knob, and sends one move with a local y of 34. The knob must land on 87, and the final percentage is 100 minus the rounded value of 84 * 100 / 107, which is 21. This proves one downward drag with one grip, and nothing about upward drags or other grips.

The grip matters because the distance travelled is the local y of the move less the grab offset. Suppose the form subtracted a fixed 4 instead of the real offset. The present gesture would still give 57 + 34 - 4 = 87 and pass. With a grip at y 9 and a move of 30 px, the local y is 39, so the faulty form would put the knob at 92 while the correct position is still 87. A grip at y 0 exposes the same fault in the other direction, with 83 instead of 87.

I therefore turn the drag test into a data-driven one, in the style that the SetVolume and PlaceKnob tests already use. Each row gives the starting percentage, the grip, the distance, and the expected knob top and percentage. The existing gesture stays as the first row with its literal result of 21, so the old check is kept at the same strength. The checks that moving does not notify and that release notifies once now run for each row.

The upward row starts at 57 and travels -30, so the knob must stop at 27. The offset from the top is then 24 px, 24 * 100 / 107 is about 22.4, and the volume must be 78. Two more rows run the full span: from 100 % down 107 px to 110 and 0 %, and from 0 % up 107 px to 3 and 100 %. They stop exactly on the end positions and do not go past them.

I deliberately leave out drags that overshoot the ends. The PlaceKnob rows already pin the clamping and the below-minimum report for a direct call. Whether a drag passes through the same route is probably so, but I would have to check it before writing down an expected number of reports. The in-range rows rest only on behaviour that the existing checks and comments state.

A real drag also consists of many moves, and after each one the local coordinates refer to the knob at its new place. One move cannot show whether the form handles this correctly. I add a separate test that starts at 57, moves to a local y of 34 and reaches 87, then moves to a local y of -16 and must reach 67. The second value is 87 - 16 - 4, so it only comes out right if the grab offset still applies and the position after the first move is the base.

The same test releases the knob and expects exactly one notification and a volume of 40, because 64 * 100 / 107 is about 59.8. It then sends a move with no button held and expects the position, the volume and the count to stay as they are. The comment in the present drag test says that a drag needs the left button as held, so a plain hover after the release must not pull the knob along. It is a natural end for this test.

Both drag tests need a hand-built QMouseEvent, because the event must say which buttons are held. Repeating that constructor for each move would hide the numbers that matter, so I move it into a small private static function that takes the widget, the local y and the held buttons. It computes the global position from the widget at the time of the call, which is what makes the second move consistent after the knob has shifted. It sits in an ordinary private section, because Qt Test would run a parameterless private slot as a test and this function is only an aid.

The bar test has the same weakness as the drag test: it clicks only at y 30 and expects 75 %. I make it data-driven with y values of 3, 30, 57 and 109. The bar is 110 px high, so 109 is its last row of pixels. The knob top must equal the clicked y each time, and the volumes are 100, 75, 50 and 1. For 109 the calculation is 106 * 100 / 107, about 99.1, which rounds to 99 and leaves 1 %.

For the direct conversions I add rows next to the ends. SetVolume at 99 must give 3 + round(1.07) = 4, and at 1 it must give 3 + round(105.93) = 109. The quarter points are 30 for 75 % and 83 for 25 %. On the PlaceKnob side, y 4 must give 99 %, because 100 / 107 is about 0.93 and rounds to 1. A version that truncated would return 100 there, although the present middle row at 57 would still give 50 either way.

PlaceKnob also gets a row for 109 and one for 111. The rows today have 110 without a below-minimum report and 120 with one, so the exact edge is not pinned. A y of 111 is the first pixel past the bottom, and it must clamp to 110, give 0 % and report once. This catches a bound that has slipped by a few pixels.

Hand-picked rows still leave most percentages unchecked, so I add a loop from kMinimum to kMaximum. Rounding to a pixel shifts the position by at most half a pixel, which is about 0.47 of a percent, so converting back must always return the percentage that went in. That makes the round trip a true property of the scale and needs no table of 101 expected values. For 50 % the knob goes to 57, and 54 * 100 / 107 is about 50.5, just under the half, so it rounds to 50 and the result is 50 again.

The loop uses two forms, one that receives SetVolume and another that receives PlaceKnob with the first one's knob position. With a single form, Volume would already hold the expected number before PlaceKnob ran, so a PlaceKnob that did nothing would pass. I give the first form an empty OnVolumeChange handler, because SetVolume fires that callback, and I do not want the test to depend on what happens when none is assigned.

Apart from the tests themselves, only the header comment has to change, since it summarises what they do. It should mention the drags to both ends and the full conversion round trip. The form's interface is untouched, and the expected values follow from the scale and rounding that the comments already describe.

@@ -2,7 +2,8 @@
  * Checks that the volume slider maps a percentage to a knob position and back, and that it reports
  * changes through its callbacks. The knob's top runs from 3 px at 100 % to 110 px at 0 %, a span
  * of 107 px. The tests set the volume directly, place the knob by pixel, drag it with the mouse,
- * click the bar, and hide the form.
+ * click the bar, and hide the form. Drags run to both ends of the span, and every whole percentage
+ * from 0 to 100 is converted to a knob position and back.
  */
 #include "capture/VolumeForm.h"
 
@@ -11,6 +12,15 @@
 
 class TestVolumeForm : public QObject {
     Q_OBJECT
+
+private:
+    // Sends the knob a mouse move to the local height y. The event is built by hand so that the
+    // caller decides which buttons it reports as held; a drag needs the left one.
+    static void sendMove(QWidget *knob, int y, Qt::MouseButtons held) {
+        const QPointF local(5, y);
+        QMouseEvent move(QEvent::MouseMove, local, knob->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(knob, &move);
+    }
 
 private slots:
     // Knob top is 3 + round((100 - percent) * 107 / 100); for 95 that is 3 + round(5.35) = 8, and
@@ -22,6 +32,10 @@
         QTest::newRow("50 (53.5 rounds to even)") << 50 << 57;
         QTest::newRow("100") << 100 << 3;
         QTest::newRow("0") << 0 << 110;
+        QTest::newRow("99") << 99 << 4;
+        QTest::newRow("75") << 75 << 30;
+        QTest::newRow("25") << 25 << 83;
+        QTest::newRow("1") << 1 << 109;
     }
     void setVolumePlacesTheKnob() {
         QFETCH(int, percent);
@@ -51,6 +65,9 @@
         QTest::newRow("bottom") << 110 << 110 << 0 << 0;
         QTest::newRow("below the bottom") << 120 << 110 << 0 << 1;
         QTest::newRow("middle") << 57 << 57 << 50 << 0;
+        QTest::newRow("just below the top") << 4 << 4 << 99 << 0;
+        QTest::newRow("just above the bottom") << 109 << 109 << 1 << 0;
+        QTest::newRow("first pixel past the bottom") << 111 << 110 << 0 << 1;
     }
     void placeKnobClampsAndReports() {
         QFETCH(int, y);
@@ -65,6 +82,19 @@
         QCOMPARE(form.Volume, percent);
         QCOMPARE(form.lbHint->text(), QString::number(percent) + "%");
         QCOMPARE(below, belowMinimum);
+    }
+
+    // Rounding to a pixel is off by at most half a pixel, which is less than half a percent, so the
+    // way back must return the same percentage. The second form never sees the percentage itself.
+    void everyPercentSurvivesTheRoundTrip() {
+        TVolumeForm source;
+        TVolumeForm target;
+        source.OnVolumeChange = [](QObject *) {};
+        for (int percent = TVolumeForm::kMinimum; percent <= TVolumeForm::kMaximum; ++percent) {
+            source.SetVolume(percent);
+            target.PlaceKnob(source.TrackBtn->y());
+            QCOMPARE(target.Volume, percent);
+        }
     }
 
     // The knob starts at 61, which by the mapping above is 100 - round(58 * 100 / 107) = 46 %.
@@ -79,42 +109,90 @@
         QCOMPARE(form.TrackBtn->y(), 61);
     }
 
+    // The knob is 10 px high, so grabY 0 and 9 are its first and last rows.
+    void draggingTheKnobSetsTheVolume_data() {
+        QTest::addColumn<int>("startPercent");
+        QTest::addColumn<int>("grabY");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("knobTop");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("down") << 50 << 4 << 30 << 87 << 21;
+        QTest::newRow("up") << 50 << 4 << -30 << 27 << 78;
+        QTest::newRow("held at the top edge") << 50 << 0 << 30 << 87 << 21;
+        QTest::newRow("held at the bottom edge") << 50 << 9 << 30 << 87 << 21;
+        QTest::newRow("full span down") << 100 << 4 << 107 << 110 << 0;
+        QTest::newRow("full span up") << 0 << 4 << -107 << 3 << 100;
+    }
     void draggingTheKnobSetsTheVolume() {
-        TVolumeForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        int changes = 0;
-        form.OnVolumeChange = [&](QObject *) { ++changes; };
-        form.SetVolume(50);
+        QFETCH(int, startPercent);
+        QFETCH(int, grabY);
+        QFETCH(int, distance);
+        QFETCH(int, knobTop);
+        QFETCH(int, percent);
+        TVolumeForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int changes = 0;
+        form.OnVolumeChange = [&](QObject *) { ++changes; };
+        form.SetVolume(startPercent);
         // Resetting here keeps the SetVolume call's own notification out of the drag count.
         changes = 0;
-        // Press 4 px into the knob, move it 30 px down, release.
-        QTest::mousePress(form.TrackBtn, Qt::LeftButton, {}, QPoint(5, 4));
-        // A move event is built by hand so that it carries the left button as held, which the drag
-        // needs; its local y of 34, less the 4 px grab offset, moves the knob from 57 down 30 px
-        // to 87.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 34), form.TrackBtn->mapToGlobal(QPointF(5, 34)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.TrackBtn, &move);
-        QCOMPARE(form.TrackBtn->y(), 87);
+        // The local y of the move, less the grab offset, is the distance that the knob travels.
+        QTest::mousePress(form.TrackBtn, Qt::LeftButton, {}, QPoint(5, grabY));
+        sendMove(form.TrackBtn, grabY + distance, Qt::LeftButton);
+        QCOMPARE(form.TrackBtn->y(), knobTop);
         // Moving alone must not notify; OnVolumeChange fires only on release, once.
         QCOMPARE(changes, 0);
+        QTest::mouseRelease(form.TrackBtn, Qt::LeftButton, {}, QPoint(5, grabY));
+        QCOMPARE(changes, 1);
+        QCOMPARE(form.Volume, percent);
+    }
+
+    void clickOnTheBarJumpsThere_data() {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("top of the span") << 3 << 100;
+        QTest::newRow("upper part") << 30 << 75;  // 100 - round(27 * 100 / 107 = 25.2)
+        QTest::newRow("middle") << 57 << 50;
+        QTest::newRow("last row of the bar") << 109 << 1;  // 100 - round(106 * 100 / 107 = 99.1)
+    }
+    void clickOnTheBarJumpsThere() {
+        QFETCH(int, y);
+        QFETCH(int, percent);
+        TVolumeForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int changes = 0;
+        form.OnVolumeChange = [&](QObject *) { ++changes; };
+        // The clicked y within the bar becomes the knob's top directly.
+        QTest::mouseClick(form.imgBarBG, Qt::LeftButton, {}, QPoint(2, y));
+        QCOMPARE(form.TrackBtn->y(), y);
+        QCOMPARE(form.Volume, percent);
+        QCOMPARE(changes, 1);
+    }
+
+    // Each local y counts from where the knob stands after the move before it.
+    void severalMovesMakeOneDrag() {
+        TVolumeForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int changes = 0;
+        form.OnVolumeChange = [&](QObject *) { ++changes; };
+        form.SetVolume(50);
+        changes = 0;
+        QTest::mousePress(form.TrackBtn, Qt::LeftButton, {}, QPoint(5, 4));
+        sendMove(form.TrackBtn, 34, Qt::LeftButton);
+        QCOMPARE(form.TrackBtn->y(), 87);  // 57 + 34 - 4
+        sendMove(form.TrackBtn, -16, Qt::LeftButton);
+        QCOMPARE(form.TrackBtn->y(), 67);  // 87 - 16 - 4
+        QCOMPARE(changes, 0);
         QTest::mouseRelease(form.TrackBtn, Qt::LeftButton, {}, QPoint(5, 4));
         QCOMPARE(changes, 1);
-        QCOMPARE(form.Volume, 100 - qRound(84 * 100.0 / 107));
-    }
-
-    void clickOnTheBarJumpsThere() {
-        TVolumeForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        int changes = 0;
-        form.OnVolumeChange = [&](QObject *) { ++changes; };
-        // The clicked y within the bar becomes the knob's top directly, so y 30 gives 30 and a
-        // volume of 75.
-        QTest::mouseClick(form.imgBarBG, Qt::LeftButton, {}, QPoint(2, 30));
-        QCOMPARE(form.TrackBtn->y(), 30);
-        QCOMPARE(form.Volume, 75);  // 100 - round(27 * 100 / 107 = 25.2)
+        QCOMPARE(form.Volume, 40);  // 100 - round(64 * 100 / 107 = 59.8)
+        // Once released, the knob no longer follows the mouse.
+        sendMove(form.TrackBtn, 34, Qt::NoButton);
+        QCOMPARE(form.TrackBtn->y(), 67);
+        QCOMPARE(form.Volume, 40);
         QCOMPARE(changes, 1);
     }
 
